Some failures in the effect helper tests are hard to read. When the gain check of the level curve or the sign check of the tanh approximation fails, the report does not say which input was being tested. The exact comparisons for unity gain, tanh sign and curve ends can miss by a few last bits, and the printed values may then look equal. A missing LFO table crashes the test program instead of failing one test. Failures in these places should name the input or table concerned, and a missed exact match should show its size. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. In the level loop, the decibel check streams `c.x`, while the gain check after it streams nothing. GoogleTest prints the expression text and the evaluated numbers, so a failing gain check shows `c.x` as a name and not as a value. I would have to work back from the expected gain to find the row. The tanh loop has the same gap: the accuracy check streams `v`, and the sign check does not.

The second weakness concerns exact comparisons. The gain at 12288 / 16384 must equal 1.0f, the two signs of `PhaserTanh` must mirror each other, and the curve must return its end points unchanged. Depending on the GoogleTest version, floating-point operands are probably printed with about six significant digits. A miss in the last bits then reads as 1 against 1, which tells the reader nothing. Streaming the difference solves this whatever the library does with the operands.

The third weakness is in the LFO test. It takes the pointers from `PhaserLfoTable` and reads `ramp[0]` straight after the check on shape 4. The header declares that function as returning null outside 0..3, so null is a value it can produce. If a valid shape ever lost its table, the read would be undefined behaviour and would most likely stop the whole test program, hiding the results of the tests that come after it. `ASSERT_NE` is the right form here, because `EXPECT_NE` would report the problem and then carry on into the same null read. I give each table its own assertion, so the message can name both the table and its shape.

For the exact checks I considered switching to `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, which report differences more readily. Both would accept results that fail today, and the clamps and unity gain are meant to be exact. I therefore keep `EXPECT_EQ` and put the distance in the message. A `SCOPED_TRACE` in each loop would supply the input, but it would not supply the distance, and streaming is already how these loops report their input.

Take the gain at 0.75 as an example. If it came back as the float just below 1, the miss would be about 6e-8, and six digits would print it as 1. Under the present line the report could show 1 on both sides. With the new message it also states a miss of about -6e-8. If the result is exactly 1.0f, the check passes as before and no message appears.

The curve ends behave alike. A read at x = 1.0 that interpolated instead of clamping might return the float just below 400, about 3e-5 too low, and that also rounds to 400 in six digits. The three end checks use inputs -0.5, 1.0 and 2.0 with expected values 60, 400 and 400. I put them in a small table, so that one loop computes the value once, compares it exactly and reports both x and the distance. The interpolated reads that follow have literal arguments in their expressions and a tolerance, so their reports are already clear.

In the level loop I name the expected gain once and use it for both the expectation and the relative tolerance. The arithmetic stays the same: at x = 0.0 the level is -100 dB, the gain is 0.00001 and the tolerance is one ten-thousandth of that. In the tanh loop I store both results, because the message needs their sum. When the signs mirror exactly, `mirrored + shaped` is zero, so any other sum is the error. At v = 0.0 both results may be zeros of different sign, but those compare equal, so that input is unaffected.

These tests need no new inputs, since what changes is the report and not the behaviour being pinned. What has to hold is that each expected value and tolerance survives unchanged, and that the table assertions come before the first read. The only headers involved are the ones these checks already rely on.

@@ -25,12 +25,17 @@
     } cases[] = {{0.0f, -100.0f}, {0.05f, -80.0f}, {0.5f, -12.0f}, {1.0f, 12.0f}, {0.75f, 0.0f}};
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(EffectOutputLevelDb(c.x), c.db, 1e-3) << c.x;
+        const float gain = std::pow(10.0f, c.db / 20.0f);
+        EXPECT_NEAR(EffectOutputLevelDb(c.x), c.db, 1e-3) << "level in dB at x = " << c.x;
         // The tolerance scales with the gain, because at -100 dB the gain is 0.00001 and a fixed
         // 1e-4 would accept silence.
-        EXPECT_NEAR(EffectOutputLevel(c.x), std::pow(10.0f, c.db / 20.0f), 1e-4 * std::pow(10.0f, c.db / 20.0f));
+        EXPECT_NEAR(EffectOutputLevel(c.x), gain, 1e-4 * gain)
+            << "gain at x = " << c.x << ", where the level is " << c.db << " dB";
     }
-    EXPECT_EQ(EffectOutputLevel(12288 / 16384.0f), 1.0f);
+    // The gain at 0 dB is exactly 1. A miss in the last bits can print as 1, so the message gives
+    // its size.
+    const float unityGain = EffectOutputLevel(12288 / 16384.0f);
+    EXPECT_EQ(unityGain, 1.0f) << "gain at x = 0.75 misses 1 by " << unityGain - 1.0f;
 }
 
 TEST(EffectBlocks, SyncDivisionCodesAndRates)
@@ -59,7 +64,13 @@
     const float* square = PhaserLfoTable(1);
     const float* sine = PhaserLfoTable(2);
     const float* triangle = PhaserLfoTable(3);
-    EXPECT_EQ(PhaserLfoTable(4), nullptr);
+    EXPECT_EQ(PhaserLfoTable(4), nullptr) << "shape 4 lies past the last table";
+    // The checks below read through these pointers. A missing table has to end this test with its
+    // name, because a null read could take down the whole test program.
+    ASSERT_NE(ramp, nullptr) << "no ramp table at shape 0";
+    ASSERT_NE(square, nullptr) << "no square table at shape 1";
+    ASSERT_NE(sine, nullptr) << "no sine table at shape 2";
+    ASSERT_NE(triangle, nullptr) << "no triangle table at shape 3";
     EXPECT_FLOAT_EQ(ramp[0], -1.0f);
     EXPECT_FLOAT_EQ(ramp[255], 1.0f);
     // A cycle has 256 steps, and entry 256 repeats its start, so reading between entries 255 and
@@ -80,8 +91,12 @@
 {
     for (double v : {0.0, 0.1, 0.5, -0.5, 1.0, -2.0})
     {
-        EXPECT_NEAR(PhaserTanh(v), std::tanh(v), 0.02) << v;
-        EXPECT_EQ(PhaserTanh(-v), -PhaserTanh(v));
+        const double shaped = PhaserTanh(v);
+        const double mirrored = PhaserTanh(-v);
+        EXPECT_NEAR(shaped, std::tanh(v), 0.02) << "PhaserTanh at v = " << v;
+        // The two signs match exactly, so their sum is the error.
+        EXPECT_EQ(mirrored, -shaped)
+            << "PhaserTanh at -v and v, v = " << v << ", differ in size by " << mirrored + shaped;
     }
     EXPECT_NEAR(PhaserTanh(10.0), 1.0, 1e-4);
 }
@@ -89,9 +104,18 @@
 TEST(EffectBlocks, CurvePointsClampAndInterpolate)
 {
     const float points[4] = {60, 200, 300, 400};
-    EXPECT_EQ(ReadEffectCurve(points, 4, -0.5f), 60.0f);
-    EXPECT_EQ(ReadEffectCurve(points, 4, 1.0f), 400.0f);
-    EXPECT_EQ(ReadEffectCurve(points, 4, 2.0f), 400.0f);
+    // The ends return their points unchanged. A miss too small to show in the printed values is
+    // given by the message.
+    const struct
+    {
+        float x;
+        float point;
+    } ends[] = {{-0.5f, 60.0f}, {1.0f, 400.0f}, {2.0f, 400.0f}};
+    for (const auto& e : ends)
+    {
+        const float value = ReadEffectCurve(points, 4, e.x);
+        EXPECT_EQ(value, e.point) << "curve at x = " << e.x << " misses its end point by " << value - e.point;
+    }
     // Four points make three segments: 0.5 lands at position 1.5, halfway from 200 to 300.
     EXPECT_NEAR(ReadEffectCurve(points, 4, 0.5f), 250.0f, 1e-3);
     EXPECT_NEAR(ReadEffectCurve(points, 4, 0.1f), 102.0f, 1e-3);
